The AutoScroll tests mostly exercise scrolling across, or both directions together. No case has the vertical bar appear on its own, or lets the range shrink downwards. A child standing only left of the window, or only above it, is not tried either. A mistake in one direction, or one direction disturbing the other, could therefore go unnoticed.

Please extend the tests so that the two directions are also checked separately: which bars appear, moving one bar, a window that grows, line steps, and Tab to a control that is out of view in just one direction. The existing checks should stay.

AutoScroll keeps two bars and one position with two coordinates, and its header promises the same behaviour for both directions. The tests do not treat the directions equally. Where a single direction is involved, it is the horizontal one, and where the vertical one is involved, the horizontal one moves too. A slip that affects only the vertical half, or that ties one half to the other, has a good chance of passing.

The bar rows show this clearly. The row "beyond the right edge" expects true for horizontal and false for vertical, and no row expects the reverse. The row "left of and above the window" places a child beyond both near edges at once, so its minimums of -50 and -30 always come as a pair. If the vertical bar were shown only together with the horizontal one, these rows would not reveal it.

I want one row for each missing edge. A child at QRect(100, 270, 100, 50) ends at 320 down and 200 across. Taking the window to be 400 by 300, as the row geometries suggest, only the vertical bar is needed, and both minimums are 0. QRect(-50, 100, 100, 50) should give a horizontal minimum of -50 and a vertical one of 0, and QRect(100, -30, 100, 50) should give 0 and -30.

The row "one bar brings the other" also has a direction. Its comment says that the horizontal bar takes room that the child needs down. The mirror case is a vertical bar that takes room the child needs across. QRect(360, 100, 35, 350) does that: its right side is at 395, which fits in 400 but not beside a vertical bar thicker than 5 pixels. The existing row leaves the same 5 pixels, ending at 295 of 300, so the mirror row makes no stronger assumption about the style.

The test that moves the bars sets h to 150 and the vertical bar to 40, and looks at the position only after both calls. It then finds QPoint(150, 40) and the control at QPoint(350, 360). That is the right end state, but it does not show that each bar moved only its own coordinate. If the first call had also disturbed the vertical coordinate, the second call could hide it by setting that coordinate to 40.

So I check between the two calls. After h is set to 150, the position must be QPoint(150, 0) and the control, placed at 500, 400, must stand at QPoint(350, 400). After the vertical bar is set to 40, the old checks apply as before. Then I put h back to 0 and expect QPoint(0, 40) with the control at QPoint(500, 360). This last step shows that returning in one direction keeps the scroll in the other.

The same test compares only the horizontal bar's geometry with what it was before scrolling. The vertical bar has to stay in place just as much, since the bars are not among the controls that scrolling should move. I record its geometry too and compare it after both bars have moved.

The test for a shrinking range covers only the horizontal case. It scrolls to QPoint(1000, 0), widens the window to 700 by 300, and expects the control back at QPoint(500, 100). Nothing there makes the vertical position return to 0 when its range disappears. I could copy the body with the coordinates swapped, but the steps would be identical and the copies could drift apart. A data function with the child and the enlarged window size expresses the difference better, and the file already uses that form for the bars.

The old geometry stays as the row "across", with the same window size of 700 by 300. For "down" I use a child at QRect(100, 400, 100, 50) and a window of 400 by 500. The range should then end at 150, so the control stands at 250 down before the resize and at 400 after it. A third row combines both directions. The body asks for QPoint(1000, 1000), which must be limited to the two maximums, and it also requires that end to differ from zero, because a return from no scrolling would prove nothing.

Tab needs a case of its own. The preceding test ends by comparing the control's bottom right corner plus QPoint(m, m) with the viewport's corner, so its control has to be brought in across and down at once. A control that already has enough room in one direction should not cause any scrolling in that direction. An implementation that always aligned both edges would satisfy that corner comparison and still make the window jump needlessly.

For this I place the control at QRect(600, 100, 80, 20) in one row and QRect(100, 500, 80, 20) in the other. In each row a further child at 900, 800 gives both bars a range. Without it, a position of 0 in the untouched direction would follow from there being nowhere to scroll. I also check that both bars are visible, so that this condition is part of the test.

The expected position follows from the control's far corner plus kFocusMargin, less the viewport's far corner, with negative values counted as 0. With bars 16 pixels thick, the "across" row has a viewport ending at 383 and 283. Across, 679 + 8 - 383 gives 304. Down, 119 + 8 - 283 is negative, so that coordinate stays 0. Computing the numbers from viewport() keeps the test independent of the style's bar thickness. Backtab then returns to the first button, placed at 10, 10, and because the margin is 8 the scrolled coordinate should stop at 2 while the other remains 0.

Line steps have the same gap. The call scrollBySteps(QPoint(1, 2)) changes both coordinates, and the later calls run to the ends. I add a step up alone and then a step right alone. From -34 and 2, with a kLineStep of 16, the first must give -34 and -14, and the second -18 and -14. Both values are away from the low ends, so the following check that steps stop there still has something to prove in each direction.

All of this relies on behaviour the header describes or the neighbouring checks already demand, so AutoScroll itself should need no change. I leave out a child that ends exactly on the window's edge, because that is a question about a boundary and not about the two directions. Moving a visible child from the program is likewise a separate subject. The new data functions only have to be declared among the private slots, directly before the tests they feed.

@@ -39,9 +39,12 @@
     void barsAppearWhereChildrenReachBeyond_data();
     void barsAppearWhereChildrenReachBeyond();
     void scrollingMovesTheChildrenOnly();
+    void aRangeThatShrinksTakesTheChildrenBack_data();
     void aRangeThatShrinksTakesTheChildrenBack();
     void tabBringsAControlIntoView();
     void tabLeavesRoomAroundTheControl();
+    void tabScrollsOnlyTheWayItNeeds_data();
+    void tabScrollsOnlyTheWayItNeeds();
     void homeAndSteps();
 };
 
@@ -55,10 +58,16 @@
 
     QTest::newRow("inside") << QRect(100, 100, 100, 50) << false << false << 0 << 0;
     QTest::newRow("beyond the right edge") << QRect(350, 100, 100, 50) << true << false << 0 << 0;
+    QTest::newRow("beyond the bottom edge") << QRect(100, 270, 100, 50) << false << true << 0 << 0;
+    QTest::newRow("left of the window") << QRect(-50, 100, 100, 50) << true << false << -50 << 0;
+    QTest::newRow("above the window") << QRect(100, -30, 100, 50) << false << true << 0 << -30;
     QTest::newRow("left of and above the window")
         << QRect(-50, -30, 100, 50) << true << true << -50 << -30;
     // The horizontal bar takes the room the child needs down, which then needs a bar too.
     QTest::newRow("one bar brings the other") << QRect(100, 260, 350, 35) << true << true << 0 << 0;
+    // The same with the vertical bar and the room the child needs across.
+    QTest::newRow("the vertical bar brings the horizontal one")
+        << QRect(360, 100, 35, 350) << true << true << 0 << 0;
 }
 
 void tst_AutoScroll::barsAppearWhereChildrenReachBeyond()
@@ -87,27 +96,51 @@
 {
     Fixture f(QRect(500, 400, 100, 50));
     QScrollBar *h = f.scroll->horizontalBar();
+    QScrollBar *v = f.scroll->verticalBar();
     const QRect barBefore = h->geometry();
-    h->setValue(150);
-    f.scroll->verticalBar()->setValue(40);
+    const QRect verticalBarBefore = v->geometry();
+    h->setValue(150); // across only
+    QCOMPARE(f.scroll->position(), QPoint(150, 0));
+    QCOMPARE(f.control->pos(), QPoint(350, 400));
+    v->setValue(40);
     QCOMPARE(f.scroll->position(), QPoint(150, 40));
     QCOMPARE(f.control->pos(), QPoint(350, 360));
     QCOMPARE(f.first->pos(), QPoint(-140, -30));
     QCOMPARE(h->geometry(), barBefore);
+    QCOMPARE(v->geometry(), verticalBarBefore);
+    h->setValue(0); // back across, still scrolled down
+    QCOMPARE(f.scroll->position(), QPoint(0, 40));
+    QCOMPARE(f.control->pos(), QPoint(500, 360));
     f.scroll->scrollTo(QPoint());
     QCOMPARE(f.control->pos(), QPoint(500, 400));
     QCOMPARE(f.first->pos(), QPoint(10, 10));
 }
 
+void tst_AutoScroll::aRangeThatShrinksTakesTheChildrenBack_data()
+{
+    QTest::addColumn<QRect>("child");
+    QTest::addColumn<QSize>("enlarged"); // room for everything
+
+    QTest::newRow("across") << QRect(500, 100, 100, 50) << QSize(700, 300);
+    QTest::newRow("down") << QRect(100, 400, 100, 50) << QSize(400, 500);
+    QTest::newRow("both ways") << QRect(500, 400, 100, 50) << QSize(700, 500);
+}
+
 void tst_AutoScroll::aRangeThatShrinksTakesTheChildrenBack()
 {
-    Fixture f(QRect(500, 100, 100, 50));
-    f.scroll->scrollTo(QPoint(1000, 0));
-    QCOMPARE(f.control->x(), 500 - f.scroll->horizontalBar()->maximum());
-    f.window.resize(700, 300); // room for everything
+    QFETCH(QRect, child);
+    QFETCH(QSize, enlarged);
+    Fixture f(child);
+    f.scroll->scrollTo(QPoint(1000, 1000));
+    const QPoint end(f.scroll->horizontalBar()->maximum(), f.scroll->verticalBar()->maximum());
+    QVERIFY(!end.isNull());
+    QCOMPARE(f.scroll->position(), end);
+    QCOMPARE(f.control->pos(), child.topLeft() - end);
+    f.window.resize(enlarged);
     QVERIFY(!f.scroll->horizontalBar()->isVisible());
+    QVERIFY(!f.scroll->verticalBar()->isVisible());
     QCOMPARE(f.scroll->position(), QPoint());
-    QCOMPARE(f.control->pos(), QPoint(500, 100));
+    QCOMPARE(f.control->pos(), child.topLeft());
 }
 
 void tst_AutoScroll::tabBringsAControlIntoView()
@@ -152,6 +185,40 @@
         f.control->geometry().bottomRight() + QPoint(m, m), f.scroll->viewport().bottomRight());
 }
 
+void tst_AutoScroll::tabScrollsOnlyTheWayItNeeds_data()
+{
+    QTest::addColumn<QRect>("child");
+
+    QTest::newRow("across") << QRect(600, 100, 80, 20);
+    QTest::newRow("down") << QRect(100, 500, 80, 20);
+}
+
+// A control out of view in one direction only: Tab scrolls that way and leaves the other alone,
+// though there is a range to scroll in both.
+void tst_AutoScroll::tabScrollsOnlyTheWayItNeeds()
+{
+    QFETCH(QRect, child);
+    Fixture f(child);
+    auto *far = new QWidget(&f.window);
+    far->setGeometry(900, 800, 10, 10);
+    far->show();
+    QApplication::setActiveWindow(&f.window);
+    f.first->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.control);
+    QVERIFY(f.scroll->horizontalBar()->isVisible());
+    QVERIFY(f.scroll->verticalBar()->isVisible());
+    const int m = AutoScroll::kFocusMargin;
+    const QPoint beyond = child.bottomRight() + QPoint(m, m) - f.scroll->viewport().bottomRight();
+    const QPoint reached(qMax(0, beyond.x()), qMax(0, beyond.y()));
+    QCOMPARE(f.scroll->position(), reached);
+
+    // Back to the first button, placed at 10, 10: only until it has its room.
+    QTest::keyClick(f.control, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.first);
+    QCOMPARE(f.scroll->position(), QPoint(qMin(reached.x(), 10 - m), qMin(reached.y(), 10 - m)));
+}
+
 void tst_AutoScroll::homeAndSteps()
 {
     Fixture f(QRect(-50, -30, 600, 500));
@@ -163,6 +230,13 @@
     f.scroll->scrollBySteps(QPoint(1, 2));
     QCOMPARE(
         f.scroll->position(), QPoint(-50 + AutoScroll::kLineStep, -30 + 2 * AutoScroll::kLineStep));
+    // One direction at a time: up, then right.
+    f.scroll->scrollBySteps(QPoint(0, -1));
+    QCOMPARE(
+        f.scroll->position(), QPoint(-50 + AutoScroll::kLineStep, -30 + AutoScroll::kLineStep));
+    f.scroll->scrollBySteps(QPoint(1, 0));
+    QCOMPARE(
+        f.scroll->position(), QPoint(-50 + 2 * AutoScroll::kLineStep, -30 + AutoScroll::kLineStep));
     // Not beyond either end.
     f.scroll->scrollBySteps(QPoint(-10, -10));
     QCOMPARE(f.scroll->position(), QPoint(-50, -30));
